The board's rules spell out the same small questions about cells several times over. Whether a column's cells are empty is scanned by hand in the falling step and twice more in the gap check, each time with a slightly different loop. The search for remaining moves repeats its edge tests for each neighbour, and filling and restoring each reset a cell in their own way. That makes the rules harder to read and easy to change in one place but not another. Have each of these questions answered in one place, with the board behaving exactly as it does today.

The rules in this code are simple, but several of them are buried under loops that answer the same question in different words. The clearest case is emptiness of a column. `DropColumn` needs to know whether anything filled lies above a row, and `ColumnGap` needs to know whether one column is empty and whether any column to its right is not. All three are scans along a column that stop at the first cell for which `IsEmpty()` is false.

`DropColumn` is the hardest to read today. Its inner `for (;;)` has two exits: one when the cell at `row` is filled, and one when the `filledAbove` flag is still false after a scan upward. The real condition is that the cell is empty while something above it is not, and a `while` can state that directly. The reader then no longer has to combine two breaks and a flag to learn when the shifting stops.

I want one helper that says whether the first `count` cells of a column, counted from the top, are all empty. With `count` equal to `row` it covers exactly the cells above `row`, which is what `DropColumn` asks. With `count` equal to `kRows` it covers the whole column, which is what `ColumnGap` asks twice. The old scan in `DropColumn` goes upward and mine goes downward, but the answer is a yes or no over the same cells, so the direction does not matter.

Take a column whose only filled cell has kind 3 and sits at row 15, with rows 16 and 17 empty below it. At row 17 the present loop finds the cell empty, sets `filledAbove` on reaching row 15, and shifts; it does so once more, and then kind 3 is at row 17 and the first break fires. Under the new condition `TopCellsEmpty(*this, column, 17)` is false at first because of row 15 and false again after one shift because of row 16. So there are again two shifts, and the loop ends when row 17 is filled.

Row 0 deserves a look because nothing is above it. Today the upward scan starts at -1, never runs, and leaves `filledAbove` false, so the loop breaks. In the new form a `count` of 0 makes the helper return true, its negation is false, and the `while` body does not run. An entirely empty column likewise never shifts, so the loop cannot spin forever on it.

I considered replacing the repeated shifting with a single compaction pass that writes filled cells downward. It would do less work, but it would have to reproduce what the shift does to the search flags: whole cells move, and the comment says that the top cell keeps its flags as they were. Those flags are documented as scratch, yet changing them would make this more than a tidy-up. Keeping the shift and restating only its condition leaves every cell, flags included, as it is now.

In `ColumnGap` the guard for `column >= kColumns - 1` has to stay in front of the scan. The last column has nothing to its right, and a larger index must not reach the cell array. I join the guard and the emptiness test with `||`, so short-circuiting keeps that order. For example, with columns 4 and 5 empty and column 6 filled, `ColumnGap(4)` passes the first test, skips column 5 and returns true at column 6, as it does today. `ColumnGap(15)` still returns false without scanning.

`HasMoves` has a different kind of repetition. It counts neighbours of the same kind with four comparisons, each carrying its own edge test, and the row or column offset has to agree between the test and the index. I put the range check and the comparison together in `HoldsKind`, which answers false for any position off the board. The four terms then differ only in the offset, which is the part that matters to the reader.

For a corner cell (0, 0) of kind 2 whose right and lower neighbours are also kind 2, the present sum is 1 + 0 + 1 + 0, because the left and upper terms fail their edge tests. The new sum has the same terms in the same order: column -1 and row -1 fail the range check inside `HoldsKind`. Both give `same` equal to 2 and return true. Negative kinds are skipped before this point, so an empty cell never enters the comparison.

The last repetition is making a clean cell. `FillFromSeed` clears `visited` and `marked` and then sets `kind`, while `Restore` assigns a default `nsCell` and then sets `kind`. Both mean a cell of a given kind with its search flags clear, since that is what a default `nsCell` has, so `CellOfKind` expresses it for both. The fill still makes exactly one `RandRange` call per cell in the same row and column order, so a given seed deals the same board as before.

I keep the three helpers as free functions in an unnamed namespace, not as members. `cells` and `At` are already public, so the helpers need no special access, and the class interface used by the menu, the benchmarks and the tests does not change. `HoldsKind` does check all four bounds where the old terms checked one each. The compiler probably inlines most of that, but `HasMoves` is benchmarked, so its cost is worth checking afterwards.

Because behaviour must not move, tests should pin the results, not the helpers. The useful cases are a column with several gaps between filled cells, an empty column, two adjacent empty columns with a filled one beyond them, and the last column. For `HasMoves`, groups of three along each edge and around each corner cover the range checks. Two fills from one seed should stay identical, and `Restore` should leave the kinds given and both flags false.

@@ -3,6 +3,33 @@
 
 #include "game/board_geometry.h"
 #include "game/removal_feedback.h"
+
+namespace {
+
+// A cell of the kind, its search flags clear.
+nsCell CellOfKind(int32_t kind) {
+    nsCell cell;
+    cell.kind = kind;
+    return cell;
+}
+
+// Whether (column, row) is on the board and its cell is of the kind.
+bool HoldsKind(const nsBoard& board, int column, int row, int32_t kind) {
+    return column >= 0 && column < nsBoard::kColumns && row >= 0 && row < nsBoard::kRows &&
+           board.At(column, row).kind == kind;
+}
+
+// Whether the first count cells of the column, from the top, are all empty.
+bool TopCellsEmpty(const nsBoard& board, int column, int count) {
+    for (int row = 0; row < count; ++row) {
+        if (!board.At(column, row).IsEmpty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 void nsBoard::Fill() {
     // Only the fill reads the clock: each game gets its own board.
@@ -15,10 +42,7 @@
     random.Seed(seed);
     for (int row = 0; row < kRows; ++row) {
         for (int column = 0; column < kColumns; ++column) {
-            nsCell& cell = cells[row][column];
-            cell.visited = false;
-            cell.marked = false;
-            cell.kind = random.RandRange(0, KindCount() - 1);
+            cells[row][column] = CellOfKind(random.RandRange(0, KindCount() - 1));
         }
     }
 }
@@ -45,8 +69,7 @@
 void nsBoard::Restore(const nsCell (&kept)[kRows][kColumns]) {
     for (int row = 0; row < kRows; ++row) {
         for (int column = 0; column < kColumns; ++column) {
-            cells[row][column] = nsCell();
-            cells[row][column].kind = kept[row][column].kind;
+            cells[row][column] = CellOfKind(kept[row][column].kind);
         }
     }
 }
@@ -63,10 +86,10 @@
             if (kind < 0 || kind >= KindCount()) {
                 continue;
             }
-            const int same = (column + 1 < kColumns && cells[row][column + 1].kind == kind) +
-                             (column > 0 && cells[row][column - 1].kind == kind) +
-                             (row + 1 < kRows && cells[row + 1][column].kind == kind) +
-                             (row > 0 && cells[row - 1][column].kind == kind);
+            const int same = HoldsKind(*this, column + 1, row, kind) +
+                             HoldsKind(*this, column - 1, row, kind) +
+                             HoldsKind(*this, column, row + 1, kind) +
+                             HoldsKind(*this, column, row - 1, kind);
             if (same >= 2) {
                 return true;
             }
@@ -137,17 +160,7 @@
 
 void nsBoard::DropColumn(int column) {
     for (int row = kRows - 1; row >= 0; --row) {
-        for (;;) {
-            if (!cells[row][column].IsEmpty()) {
-                break;
-            }
-            bool filledAbove = false;
-            for (int above = row - 1; above >= 0 && !filledAbove; --above) {
-                filledAbove = !cells[above][column].IsEmpty();
-            }
-            if (!filledAbove) {
-                break;
-            }
+        while (cells[row][column].IsEmpty() && !TopCellsEmpty(*this, column, row)) {
             // Everything above row moves down one; the top cell empties, its flags as they were.
             for (int k = row; k > 0; --k) {
                 cells[k][column] = cells[k - 1][column];
@@ -158,19 +171,12 @@
 }
 
 bool nsBoard::ColumnGap(int column) const {
-    if (column >= kColumns - 1) {
+    if (column >= kColumns - 1 || !TopCellsEmpty(*this, column, kRows)) {
         return false;
     }
-    for (int row = 0; row < kRows; ++row) {
-        if (!cells[row][column].IsEmpty()) {
-            return false;
-        }
-    }
     for (int right = column + 1; right < kColumns; ++right) {
-        for (int row = 0; row < kRows; ++row) {
-            if (!cells[row][right].IsEmpty()) {
-                return true;
-            }
+        if (!TopCellsEmpty(*this, right, kRows)) {
+            return true;
         }
     }
     return false;
